AnythingAtANameNeedsForce never checks what the text at the occupied name holds after each per-name run with --force. An init that exits with 0 but leaves the author's old file in place would pass. Those runs should prove that all five texts are the command's own, for init and extract alike.

After a run with --force, the loop checks three things besides the state of the elsewhere folder: the exit status is 0, the folder lists the five names, and the name is no longer a symbolic link. For kDanglingLink and kLinkOut the last check means something, because the test itself makes the link. For kFile it is true before the command even starts, and the name is already in the folder too. So the case that matters most to an author, an ordinary file in the way, can pass although nothing at that name was replaced.

Take init with --force and kFile at the notes name, where the file already there holds "mine\r\n". If init wrote the other four texts, skipped that one and returned 0, the present checks would see status 0, five names and no link, and all would hold. With a comparison of contents, "mine\r\n" is set against the notes that init writes into an empty folder, and the case fails under that name. A correct init replaces the file, so both sides are equal and the case passes as it does today.

I take the expected texts from one run of the same command into an empty folder, before the loops over names. Pinned digests would suit extract, but init writes a starter that is presumably not the shipped text, so they would not serve both commands. Checking only that the content differs from "mine\r\n" would be weaker, since an empty or truncated file would satisfy it. The comparison relies on init writing the same bytes each time for the same line and train, which a starter scenario should do. The reference run uses ASSERT_EQ, because without its texts the comparisons mean nothing.

The reference run and the looped runs must use the same arguments, so I build them in one lambda, command_into, that takes the folder. It keeps the rule that init's folder comes before the names in kInit, and --force is still appended only in the loop. I compare all five texts and not just the occupied one, so a forced run that damages a neighbouring text is caught as well. The comment that counts 60 runs also has to mention the extra run of each command.

@@ -179,11 +179,21 @@
 // here a file outside the folder, is never written.
 TEST(ExtractTest, AnythingAtANameNeedsForce) {
   // This makes 60 runs: both commands, each of the five names, three kinds of thing at that name,
-  // with and without --force.
+  // with and without --force. One more run of each command, into an empty folder, gives the texts
+  // to compare with.
   enum What { kFile, kDanglingLink, kLinkOut };
   const std::vector<std::string> kInit = {"init", "--line", kShipped.line_name, "--train",
                                           kShipped.train_number};
   for (const bool extracting : {true, false}) {
+    const auto command_into = [&](const std::string& folder) {
+      if (extracting) return std::vector<std::string>{"extract", INSTALLER_PATH, "-o", folder};
+      std::vector<std::string> args = kInit;
+      // init takes the folder as its first operand, before the names in kInit.
+      args.insert(args.begin() + 1, folder);
+      return args;
+    };
+    TempDir fresh;
+    ASSERT_EQ(run_tool(command_into(fresh.path())).exit_status, 0);
     for (const std::string& name : text_names(kShipped)) {
       for (const What what : {kFile, kDanglingLink, kLinkOut}) {
         for (const bool force : {false, true}) {
@@ -200,11 +210,7 @@
           if (what == kLinkOut) write_file_bytes(target, "mine\r\n");
           // For both link kinds, the link is made at the name inside out, pointing into elsewhere.
           if (what != kFile) std::filesystem::create_symlink(target, out.file(name));
-          std::vector<std::string> args =
-              extracting ? std::vector<std::string>{"extract", INSTALLER_PATH, "-o", out.path()}
-                         : kInit;
-          // init takes the folder as its first operand, before the names in kInit.
-          if (!extracting) args.insert(args.begin() + 1, out.path());
+          std::vector<std::string> args = command_into(out.path());
           if (force) args.push_back("--force");
           const ProcessResult ran = run_tool(args);
           if (force) {
@@ -212,6 +218,10 @@
             EXPECT_EQ(out.list(), text_names(kShipped));
             // With --force the name holds a regular file, not the link.
             EXPECT_FALSE(std::filesystem::is_symlink(out.file(name)));
+            // Every text, the one at the taken name included, is what an empty folder gets.
+            for (const std::string& text : text_names(kShipped)) {
+              EXPECT_EQ(read_file_bytes(out.file(text)), read_file_bytes(fresh.file(text))) << text;
+            }
           } else {
             EXPECT_EQ(ran.exit_status, 4);
             EXPECT_NE(ran.err.find("already in " + out.path() + ": " + name), std::string::npos)
